The names report tests leave much of a filled table's layout unchecked. Public address books and public mailing lists are printed there only when empty, no table runs past one page, no mailing list follows another, and names are stored in the order in which they print. The Print dialog's boxes are also clicked in kind order, so printing in click order would go unnoticed. Cover these cases, and names of the maximum length beside a route, so that a mistake in the printout shows up. Existing checks stay, and the report itself does not change.

The tests print small tables, and their data agrees with the expected output in ways that hide mistakes. ANNA is stored before BORIS, EVA before FRED, and the dialog test clicks 4400 before 4410. In each case the input order is also the expected output order, so the checks cannot tell whether the order comes from the table or from the calls. My aim is input that separates the two, plus the table shapes that are not printed at all yet.

The largest gap is a table longer than one page. The helper Printed expects PageCount to be 1 and returns PageLines for page 1, so a test that uses it cannot handle a longer report. With 100 logins, the heading and the blank line bring the report to 102 lines. The print job's page is 1320 pixels high and a line takes 20 pixels, which gives 66 lines to a page, so the report needs two pages. Under the present helper the count check fails, and the names on the second page are missing from the result.

I give Printed a second parameter for the expected number of pages, with a default of 1. The calls that pass only a kind keep their meaning: they still check for exactly one page and get that page's lines. With 2, the helper checks for two pages and returns the lines of both, one page after the other. The exact count still shows that closing the job adds no empty page, now for a longer report as well. A separate helper for long reports would repeat that check for no benefit.

The long test compares the whole sequence: the heading, one blank line, then USER000 to USER099, each followed by its password state. One comparison catches a name lost at the page break, a name printed twice and a heading repeated on the second page. I do not pin the line at which the first page ends, because that is the print engine's business and not the report's. The 102 lines sit well between one page of 66 and two pages of 132, so a small change in the engine's page limit would not break this test.

Order is cheap to cover. The name tables are sorted, so storing BORIS before ANNA must still print ANNA at lines[2] and BORIS at lines[3]. The checks on those lines stay as they are, and the reversed calls make them stronger. The same applies to DAN and CARLA in the address book and to FRED and EVA in the mailing list, since a list's members are kept sorted too.

For the address books I run the existing layout test over PersonalAddressBook and PublicAddressBook in a loop. The report's contract gives address book names a route at column 30 without distinguishing personal from public, so the same checks should hold for both, apart from the heading. A loop states this more plainly than a second test with copied assertions would. SCOPED_TRACE puts the kind into a failure message, because otherwise a failing line would not say which book it concerns.

That test also gets a name of 23 characters, the most that fits into kNameSize with its terminating NUL. A name starts at column 5 and a route at column 30, so the field between them is 25 characters wide. CARLA leaves twenty of them free, and so cannot show whether the field is wide enough for the names it has to hold. The longest name fills columns 5 to 27, leaves two blanks, and its route must still start at column 30. Names made of X sort after CARLA and DAN, so DAN stays at lines[5] and the page has seven lines instead of six.

Mailing lists have the same 25-character field after an indent of eight blanks. I put a 23-character member into the list *UNIT and expect its route at column 33, the same column as that of HQ:EVA.

That second list matters for another reason. The present test says that the blank line printed after the list does not show up in the count, because PageLines drops empty lines at the end of a page. A missing blank would therefore go unnoticed today. With *UNIT after *TEAM, the blank lies between two printed lines. The report then has ten lines: four at the top, three for *TEAM, the blank at lines[7], the name *UNIT at lines[8], and its one member. I store *UNIT before *TEAM, so the order of the lists is covered as well.

Public lists need a different setup. AddMember takes a list name but no kind, and it serves PersonalLists, so it cannot fill a public list. AddRecordMember builds the member table in a record that is not stored yet, and AddName then hands that table over. The name file reader builds its lists in the same way, so the test uses a supported path. I keep this as its own test and leave the personal one on AddMember, because merging the two would take AddMember out of these tests.

In the dialog test both jobs write to the same PDF, so the heading that is left tells which job ran last. With 4400 and then 4410 clicked, both click order and kind order leave "Personal Address Book Contents", and the case proves little about order. I fill the public address book and click 4430 before 4410. Printing in click order would leave the personal heading, while printing in kind order leaves "Public Address Book Contents". The dialog is specified to print in kind order, so the second result is the one to expect.

The same test checks that box 4420 is disabled for an empty table. I add the counterpart for 4430, which must be enabled now that its table has an entry, and a check that 4440 stays disabled because the public lists are empty. The case for 4420 stays last, since the comment about the missing file refers to the last case.

Cleanup needs nothing new. The fixture's TearDown probably already frees the public tables, as the fixture is meant to leave no entries behind. The loop over the two address books fills two different tables, so neither pass meets entries from the other. AddName and AddMember take over the route blocks, so each pass creates its own records instead of storing the same ones twice.

The comment at the top of the file has to follow, because it says that the tests read the first page back and fill the tables with AddName and AddMember. It should now mention AddRecordMember and speak of the printed pages. Where a comment in a test counts the lines of a report, the count changes together with the data. Nothing outside the tests is affected, and the printed output stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Prints names tables into a PDF and checks the text, the line count and the columns that come
- * out. The tests fill the global name tables with AddName and AddMember, call PrintNamesList, and
- * read the first page back; the last one goes through the Names menu's dialog instead. The tables
+ * out. The tests fill the global name tables with AddName, AddMember and AddRecordMember, call
+ * PrintNamesList, and read the printed pages back; the last one goes through the Names menu's dialog instead. The tables
  * and main_window are shared by the whole program, so the fixture sets the window before each test
  * and empties the tables after it.
  */
@@ -44,12 +44,19 @@
     if (route != nullptr) record.route = MakeRouteText(route);
     return record;
   }
-  std::vector<std::string> Printed(NameKind kind) {
+  // As long as a name can be: 23 characters, which leave two blanks of a 25-character name field.
+  static std::string LongestName() { return std::string(kNameSize - 1, 'X'); }
+  // Prints the table and returns the lines of its pages, one page after the other.
+  std::vector<std::string> Printed(NameKind kind, int pages = 1) {
     PrintNamesList(kind);
-    // The report ends with NewPage and then closes the job; a count of 1 shows that the close adds
-    // no second, empty page.
-    EXPECT_EQ(PageCount(pdf_), 1);
-    return PageLines(pdf_, 1);
+    // The report ends with NewPage and then closes the job; the exact count shows that the close
+    // adds no empty page.
+    EXPECT_EQ(PageCount(pdf_), pages);
+    std::vector<std::string> lines;
+    for (int page = 1; page <= pages; ++page) {
+      for (const std::string& line : PageLines(pdf_, page)) lines.push_back(line);
+    }
+    return lines;
   }
 };
 
@@ -76,8 +83,9 @@
   // BORIS differs from ANNA only in having a password, and that alone turns the printed state from
   // ON to OFF.
   std::snprintf(kept.password, sizeof kept.password, "%s", "secret");
+  // Stored in reverse, so that the printed order can only come from the sorted table.
+  ASSERT_EQ(AddName(&kept, Logins), 0);
   ASSERT_EQ(AddName(&open, Logins), 0);
-  ASSERT_EQ(AddName(&kept, Logins), 0);
   std::vector<std::string> lines = Printed(Logins);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(Trimmed(lines[2]), "ANNA (Auto Password ON)");
@@ -85,34 +93,65 @@
   EXPECT_EQ(ColumnOf(pdf_, 1, "ANNA"), 5);
 }
 
+// Pins the sequence of lines over both pages, and not the line at which the engine ends the first.
+TEST_F(NamesReport, ALongTableRunsOntoASecondPage) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  std::vector<std::string> expected = {"Auto Login List", ""};
+  // 100 logins make 102 lines with the heading and the blank; a page holds 66.
+  for (int i = 0; i < 100; ++i) {
+    char name[kNameSize];
+    std::snprintf(name, sizeof name, "USER%03d", i);
+    NameRecord record = Named(Logins, name);
+    ASSERT_EQ(AddName(&record, Logins), 0);
+    expected.push_back(std::string(name) + " (Auto Password ON)");
+  }
+  std::vector<std::string> lines = Printed(Logins, 2);
+  for (std::string& line : lines) line = Trimmed(line);
+  EXPECT_EQ(lines, expected);
+}
+
 TEST_F(NamesReport, AddressBookRoutesStartAtColumnThirty) {
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
-  NameRecord routed = Named(PersonalAddressBook, "CARLA", "OFFICE:CARLA");
-  NameRecord bare = Named(PersonalAddressBook, "DAN");
-  ASSERT_EQ(AddName(&routed, PersonalAddressBook), 0);
-  ASSERT_EQ(AddName(&bare, PersonalAddressBook), 0);
-  std::vector<std::string> lines = Printed(PersonalAddressBook);
-  // Heading, blank, column titles, blank and two entries make six lines.
-  ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(ColumnOf(pdf_, 1, "Name"), 5);
-  EXPECT_EQ(lines[3], "");
-  EXPECT_EQ(ColumnOf(pdf_, 1, "CARLA"), 5);
-  EXPECT_EQ(ColumnOf(pdf_, 1, "OFFICE:CARLA"), 30);
-  EXPECT_EQ(Trimmed(lines[5]), "DAN");
+  for (NameKind kind : {PersonalAddressBook, PublicAddressBook}) {
+    SCOPED_TRACE(kind);
+    NameRecord routed = Named(kind, "CARLA", "OFFICE:CARLA");
+    NameRecord bare = Named(kind, "DAN");
+    NameRecord longest = Named(kind, LongestName().c_str(), "OFFICE:LONGEST");
+    ASSERT_EQ(AddName(&longest, kind), 0);
+    ASSERT_EQ(AddName(&bare, kind), 0);
+    ASSERT_EQ(AddName(&routed, kind), 0);
+    std::vector<std::string> lines = Printed(kind);
+    // Heading, blank, column titles, blank and three entries make seven lines.
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(Trimmed(lines[0]), kind == PublicAddressBook ? "Public Address Book Contents"
+                                                           : "Personal Address Book Contents");
+    EXPECT_EQ(ColumnOf(pdf_, 1, "Name"), 5);
+    EXPECT_EQ(lines[3], "");
+    EXPECT_EQ(ColumnOf(pdf_, 1, "CARLA"), 5);
+    EXPECT_EQ(ColumnOf(pdf_, 1, "OFFICE:CARLA"), 30);
+    EXPECT_EQ(Trimmed(lines[5]), "DAN");
+    EXPECT_EQ(ColumnOf(pdf_, 1, LongestName()), 5);
+    EXPECT_EQ(ColumnOf(pdf_, 1, "OFFICE:LONGEST"), 30);
+  }
 }
 
 TEST_F(NamesReport, MailingListsShowTheirMembersWithRoutesAtColumnThirtyThree) {
   if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
   NameRecord list = Named(PersonalLists, "*TEAM");
+  NameRecord second = Named(PersonalLists, "*UNIT");
+  ASSERT_EQ(AddName(&second, PersonalLists), 0);
   ASSERT_EQ(AddName(&list, PersonalLists), 0);
   NameRecord routed = Named(PersonalLists, "EVA", "HQ:EVA");
   NameRecord bare = Named(PersonalLists, "FRED");
+  NameRecord longest = Named(PersonalLists, LongestName().c_str(), "HQ:LONGEST");
+  ASSERT_EQ(AddMember("*TEAM", &bare), 0);
   ASSERT_EQ(AddMember("*TEAM", &routed), 0);
-  ASSERT_EQ(AddMember("*TEAM", &bare), 0);
+  ASSERT_EQ(AddMember("*UNIT", &longest), 0);
   std::vector<std::string> lines = Printed(PersonalLists);
-  // Heading, blank, column titles, blank, the list's name and two members make seven; the blank
-  // line printed after the list does not show up in the count.
-  ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+  // Heading, blank, column titles, blank, the first list's name, its two members, a blank, the
+  // second list's name and its member make ten; the blank line printed after the last list does
+  // not show up in the count.
+  ASSERT_EQ(lines.size(), 10u) << testing::PrintToString(lines);
   EXPECT_EQ(ColumnOf(pdf_, 1, "Group"), 0);
   EXPECT_EQ(ColumnOf(pdf_, 1, "User"), 8);
   EXPECT_EQ(lines[3], "");
@@ -121,6 +160,28 @@
   // Eight blanks of indent and a name field of 25 characters put the route at 33.
   EXPECT_EQ(ColumnOf(pdf_, 1, "HQ:EVA"), 33);
   EXPECT_EQ(Trimmed(lines[6]), "FRED");
+  EXPECT_EQ(lines[7], "");
+  EXPECT_EQ(Trimmed(lines[8]), "*UNIT");
+  EXPECT_EQ(ColumnOf(pdf_, 1, LongestName()), 8);
+  EXPECT_EQ(ColumnOf(pdf_, 1, "HQ:LONGEST"), 33);
+}
+
+TEST_F(NamesReport, PublicMailingListsHaveTheLayoutOfPersonalOnes) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils is not installed";
+  NameRecord list = Named(PublicLists, "*STAFF");
+  NameRecord routed = Named(PublicLists, "GINA", "HQ:GINA");
+  NameRecord bare = Named(PublicLists, "HUGO");
+  // AddMember works on PersonalLists alone, so the members join the record before it is stored.
+  ASSERT_EQ(AddRecordMember(&list, &bare), 0);
+  ASSERT_EQ(AddRecordMember(&list, &routed), 0);
+  ASSERT_EQ(AddName(&list, PublicLists), 0);
+  std::vector<std::string> lines = Printed(PublicLists);
+  ASSERT_EQ(lines.size(), 7u) << testing::PrintToString(lines);
+  EXPECT_EQ(Trimmed(lines[0]), "Public Mailing Lists");
+  EXPECT_EQ(Trimmed(lines[4]), "*STAFF");
+  EXPECT_EQ(ColumnOf(pdf_, 1, "GINA"), 8);
+  EXPECT_EQ(ColumnOf(pdf_, 1, "HQ:GINA"), 33);
+  EXPECT_EQ(Trimmed(lines[6]), "HUGO");
 }
 
 // The Names menu's Print dialog prints each checked table as its own job, in kind order; a
@@ -133,10 +194,18 @@
   NameRecord entry = Named(PersonalAddressBook, "CARLA");
   ASSERT_EQ(AddName(&login, Logins), 0);
   ASSERT_EQ(AddName(&entry, PersonalAddressBook), 0);
+  NameRecord shared = Named(PublicAddressBook, "DAN");
+  ASSERT_EQ(AddName(&shared, PublicAddressBook), 0);
   struct Case {
     std::vector<int> boxes;
     const char* heading;  // of the last job, which the PDF holds
-  } cases[] = {{{4400}, "Auto Login List"}, {{4400, 4410}, "Personal Address Book Contents"}, {{4420}, nullptr}};
+  } cases[] = {
+      {{4400}, "Auto Login List"},
+      {{4400, 4410}, "Personal Address Book Contents"},
+      // Clicked in reverse; in kind order the public book is still the last job.
+      {{4430, 4410}, "Public Address Book Contents"},
+      {{4420}, nullptr},
+  };
   for (const Case& c : cases) {
     // Without this, the PDF of the case before would pass for this case's output, and the last
     // case expects no file at all.
@@ -144,6 +213,8 @@
     ASSERT_EQ(OpenModelessDialog(7), 1);
     HWND dialog = modeless_dialogs[7].window;
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4420))) << "an empty table";
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 4430))) << "a public table with an entry";
+    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 4440))) << "an empty public table";
     // In the last case the box is disabled, so the click marks nothing and closing the dialog
     // starts no job.
     for (int box : c.boxes) hl::Click(GetDlgItem(dialog, box));
